The value pop-up tests check the request a preset list makes when it goes away only with `ValuePopup::requestPreset` unset, while the running program installs a command there. Cover the installed case: preset lists call that command once instead of sending their own request, a value selected before Escape goes out ahead of it, and a global list still sends its own request. The installed command must not reach the next test.

`ValuePopup::requestPreset` is a static `std::function` that the start-up wiring fills with the main window's command for receiving the current preset. While it is empty, the pop-up sends the same request itself. The fixture's `TearDown` does not mention this hook, and the Escape test ends by expecting `UnitMsg::DumpRequest(10, 0, 0)` in the sink, which is the pop-up's own request. The path the program takes in normal use, with a command installed, therefore probably has no check in this fixture. A pop-up that ignored the command, or called it and also sent its own request, would pass that Escape check.

I install a lambda that pushes the text "requestPreset" into `sink.sent`. A separate counter would show how often the command runs, but not whether it runs before or after a value has gone out. With the mark in the same vector as the real messages, one comparison of the whole sequence covers the number of calls, their order and the absence of an extra `DumpRequest`. The text cannot be confused with a unit message, because those begin with the F0 byte.

For the preset list with tag 13, opened and deactivated with nothing selected, an empty hook leads to `DumpRequest(10, 0, 0)` as the one message. With the lambda installed, the expected content of `sink.sent` is exactly the mark. I run this for tags 0, 4, 13 and 17, which are the preset parameters that have a list, and clear the sink before each opening so that a failure points to one tag. For the Escape case I open list 0, select row 9 and press the key. The expected sequence is the parameter change for value 9, followed by the mark. The order matters because the command asks for what the unit holds, so the new value has to be out first.

The hook belongs to preset lists alone, so the test ends with global list 10 while the lambda is still installed. That list must send `DumpRequest(14, 0, 0)` and leave no mark. Without this step, a pop-up that called the command for both kinds of list would go unnoticed. Since Escape discards the pop-up through a deferred delete, I deliver that event by hand and check that `current()` is null, so the global list starts on a fresh pop-up.

The hook is static, and the lambda captures `this`. If it stayed installed, the next preset list to close would write into the sink of a destroyed fixture. I therefore clear it in `TearDown`, next to `setShowsDescriptions(false)`, rather than at the end of the new test, so that it is cleared however the test ends. The clearing stands before `resetAll()`, so anything that function might install is kept, and after the pop-up is deleted, when the sink still exists. An empty hook is the state in which the pop-up sends its own request, which the Escape test relies on.

@@ -66,6 +66,8 @@
         if (ValuePopup* s = ValuePopup::current()) delete s;
         ValuePopup::setMainContent(nullptr);
         ValuePopup::setShowsDescriptions(false);
+        // Static as well: a command left installed would go on writing to this fixture's sink.
+        ValuePopup::requestPreset = nullptr;
         resetAll();
     }
     void add(const char* name, int index, int l, int t, int w, int h) {
@@ -303,6 +305,34 @@
     EXPECT_EQ(sink.sent[0], UnitMsg::DumpRequest(10, 0, 0));
 }
 
+// With a command installed, as in the running program, a preset list calls it and sends no
+// request of its own. Global lists have no such command and go on sending theirs.
+TEST_F(ValuePopupTest, PresetListsLeaveTheRequestToTheInstalledCommand) {
+    // The command puts a mark among the sent messages, so that one comparison shows how often it
+    // ran, its place in the order and that no request went out beside it.
+    const std::string asked = "requestPreset";
+    ValuePopup::requestPreset = [this, asked] { sink.sent.push_back(asked); };
+    for (int tag : {0, 4, 13, 17}) {
+        sink.sent.clear();
+        openPresetList(tag)->Event_Deactivate();
+        EXPECT_EQ(sink.sent, std::vector<std::string>{asked}) << tag;
+    }
+    // Escape calls it too, after the selected value has gone out.
+    sink.sent.clear();
+    ValuePopup* s = openPresetList(0);
+    s->FMList->selectRow(9);
+    s->FMList->setFocus();
+    QTest::keyClick(s->FMList, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<std::string> want = {UnitMsg::ParameterChangeMessage(UnitMsg::ParameterChangeKind::Preset, 0, 9), asked};
+    EXPECT_EQ(sink.sent, want);
+    EXPECT_EQ(ValuePopup::current(), nullptr);
+    // The command is still installed, but a global list does not use it.
+    sink.sent.clear();
+    openGlobalList(10)->Event_Deactivate();
+    EXPECT_EQ(sink.sent, std::vector<std::string>{UnitMsg::DumpRequest(14, 0, 0)});
+}
+
 TEST_F(ValuePopupTest, DoubleClickSendsANewRowOnceThenCloses) {
     CurrentValues::setGlobalValue(5, 0);
     ValuePopup* s = openGlobalList(5);
